When a game ends in a tie, the tie text lists the tied players by name only. If two seats go by the same name, it can read "Ann and Ann", or name one Ann without telling which of two at the table is meant. Each tied seat whose name is also used at another seat, ignoring case and spacing, should carry its seat number, as in "Ann (seat 1)", even if the other seat is not tied. A name made only of spaces should read "Player 2", like an empty one. Other tie texts, their order and the winner stay as they are.

The tie text exists to tell people who shares the best score. Today `findwinner` builds it from `names[i]` for every seat whose score equals `best`, and replaces only an empty name with "Player" and the seat number. The comment there already states the aim: a bare " and " would hide who tied. Two seats with the same name defeat that aim just as well, because nothing in the loop ever compares one name with another.

Take names "Ann", "Bob", "Ann" and two empty ones, with scores 3, 1, 3, 0 and 2 in a most-balls game. The best score is 3, `tied` is 2, and the present loop gives "Ann and Ann". With seat numbers on shared names the same input gives "Ann (seat 3) and Ann (seat 1)". The later seat still comes first, because each label is still put in front of the text built so far.

My first thought is to compare only the tied seats with each other, but that leaves a quieter form of the problem. With names "Ann", "Bob", "ann" and scores 4, 4, 1, 0, 0, the text today is "Bob and Ann", and a reader at the table cannot be sure which of the two is meant. So I compare the names of all five seats and number any name that occurs more than once. The result becomes "Bob and Ann (seat 1)". Bob keeps his bare name because no other seat uses it.

Equality of names needs a deliberate rule. "Ann" and "ann" are technically different strings, and so are "Ann" and "Ann " with a trailing space, but people easily take them for each other. I therefore compare a form that goes through `simplified()` and `toCaseFolded()`. That form serves the comparison only: the label shows the name as the player wrote it, with the seat number behind it if needed.

The fallback has to be applied before the comparison, not after it. If seat 2 is empty and seat 4 belongs to somebody called "player 2", a tie between them reads "player 2 and Player 2" today. When the comparison works on the names as shown, both seats get a number and the text becomes "player 2 (seat 4) and Player 2 (seat 2)". Several empty seats never clash with one another, since each fallback contains its own number.

The emptiness check is also too narrow for its own purpose. A name of a few spaces passes `isEmpty()` and leaves what looks like a blank in front of " and ". Testing `trimmed().isEmpty()` sends that case to the same fallback, so a blank name at seat 2 tied with Ann at seat 1 gives "Player 2 and Ann". Whether such a name can get past the join step still has to be checked, but the rule is cheap and belongs with the existing one.

I prefer a suffix to replacing the shared name with "Player 1" and "Player 3", because players know each other by the names they chose, and the number only has to separate them. I append the suffix to the finished name and do not feed the name through `arg()` as a first placeholder. A player name may contain "%2", and a chained `arg()` call would then substitute the number into the name itself.

The seat number now appears in the fallback, in the suffix and in `outcome.winner`, and all three must agree. At present "index plus one" is written out separately in the winner branch and in the fallback. I put that rule into one small function, `seatNumber`, and use it in each of these places. The winner value does not change: the first seat still has index 0 and still yields 1. The helpers sit in an unnamed namespace, so nothing new is offered to other files, and `findwinner` keeps its signature. They use `std::size_t`, hence the include of `<cstddef>`.

One limit remains. A player who deliberately takes the name "Ann (seat 1)" can still imitate a label, since I compare names and not finished labels. Guarding against that would need a second pass for a contrived case, so I accept it. Probably the tie text is only displayed; if some client splits it to recover plain names, the suffix would matter there, and that is worth a check.

The tests for `findwinner` compare whole outcomes, so new cases fit as further rows with exact texts. They should pin two tied seats with equal names, names differing only in case, a tied seat sharing its name with an untied one, a blank name, and a player named like the fallback of an empty seat. A tie between distinct names should also stay pinned: seats 1 and 3 named A and C must still give "C and A". A row with a single best score and duplicate names should give the winning seat and an empty `tieText`, because that branch returns before any labels are made.

@@ -3,8 +3,53 @@
 #include "host/rules/judge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brelvox::judge {
+
+namespace {
+
+// The number of the seat at a 0-based index. The winner and the tie text both count seats this way.
+int seatNumber(std::size_t index)
+{
+    return int(index) + 1;
+}
+
+// The name a seat goes by in the tie text. A seat whose player left has no name, and a name of
+// spaces only shows nothing either; a bare " and " would hide who tied. Both give "Player N".
+QString shownName(const SeatNames &names, std::size_t index)
+{
+    const QString &name = names[index];
+    return name.trimmed().isEmpty() ? QStringLiteral("Player %1").arg(seatNumber(index)) : name;
+}
+
+// The form in which two names are compared. Names that differ only in case or spacing are easily
+// taken for each other, so they count as the same.
+QString comparedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// What the tie text calls each seat: its shown name, followed by the seat number if another seat
+// goes by the same name. "Ann", "Bob" and "ann" give "Ann (seat 1)", "Bob" and "ann (seat 3)".
+SeatNames seatLabels(const SeatNames &names)
+{
+    SeatNames labels;
+    SeatNames compared;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        labels[i] = shownName(names, i);
+        compared[i] = comparedName(labels[i]);
+    }
+    // All seats are compared, tied or not: a lone "Ann" in the text is unclear as well when a
+    // second Ann sits at the table.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::count(compared.begin(), compared.end(), compared[i]) > 1)
+            labels[i] += QStringLiteral(" (seat %1)").arg(seatNumber(i));
+    }
+    return labels;
+}
+
+} // namespace
 
 QString feedbackPattern(const QString &guess, const QString &word)
 {
@@ -90,17 +135,17 @@
     // Counts the seats that share the best score.
     const auto tied = std::count(scores.begin(), scores.end(), best);
     if (tied == 1) {
-        // The 0-based index plus one is the seat number.
-        outcome.winner = int(std::find(scores.begin(), scores.end(), best) - scores.begin()) + 1;
+        const auto leader = std::find(scores.begin(), scores.end(), best);
+        outcome.winner = seatNumber(std::size_t(leader - scores.begin()));
         return outcome;
     }
-    for (size_t i = 0; i < scores.size(); ++i) {
+    const SeatNames labels = seatLabels(names);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
         if (scores[i] != best)
             continue;
-        // A seat whose player left has no name; a bare " and " would hide who tied.
-        const QString name = names[i].isEmpty() ? QStringLiteral("Player %1").arg(i + 1) : names[i];
-        // Each later tied name goes in front, so seats 1 and 3 named A and C give "C and A".
-        outcome.tieText = outcome.tieText.isEmpty() ? name : name + QLatin1String(" and ") + outcome.tieText;
+        const QString &label = labels[i];
+        // Each later tied label goes in front, so seats 1 and 3 named A and C give "C and A".
+        outcome.tieText = outcome.tieText.isEmpty() ? label : label + QLatin1String(" and ") + outcome.tieText;
     }
     return outcome;
 }
